The print tests only ever accept the print dialog, so nothing pins down what cancelling it does. Please cover a cancelled Print for the 1-channel and the 14-channel model. It should ask for a printer once and produce no output file, and the image, program state, settings and help topic should stay as they were. The check after a completed print looks at only four values of the program state, so have it cover the whole state. Also check that the dialog is offered two pages, because users choose a page range from that number.

ChoosePdf scripts the answer to the print dialog. It selects PDF output, sets the file name and always returns true. PrintToPdf builds on it and takes no argument that would change that answer, so every print in these tests goes ahead. Prompts documents choosePrinter as returning false when the user cancels, and that result is never exercised here. If mnuPrint_Click ignored it and printed anyway, these tests would still pass.

The smallest way to reach the cancelled path is to let the caller decide what the scripted dialog returns. I give ChoosePdf and PrintToPdf a trailing bool named goOn that defaults to true, so the existing calls keep their meaning. The word matches ScriptedPrompts, whose printer callback returns whether to go on. Leaving prompts.printer unset would be an alternative, but then the test would rest on how ScriptedPrompts treats a missing callback, which I would have to check first. An explicit false says what is meant.

The callback still sets the PDF format and the file name when it is about to return false. This is deliberate. If the program printed despite the cancellation, its output would go to a known path in the test's temporary folder, and QFile::exists would find it. Without a file name, a wrong print could go to some default printer and the test would have nothing to look at. Setting the name on a QPrinter does not create the file, since that happens only when painting begins, so a correct cancellation leaves the path empty.

The second weakness is in the checks after a completed print. They compare the image byte for byte, but of the state they look only at DataSaved, NumChannels, Variant and FreqBand. ProgramState also holds RefDivider, IfOffset, FreqLow, FreqHigh, FirstIF and DualToneEnable. Suppose a print left FirstIF at 48 where it was 45 before. The present lines pass, because none of them reads FirstIF. With the whole state compared, the expectation on FirstIF fails and names that member.

ProgramState declares no operator==, and adding one would mean changing a header that the whole program includes, just for the sake of a test. A single equality would also report only that two structs differ. I therefore write a small helper, ExpectSameState, with one EXPECT_EQ per member, so that a failure points at the value that moved. The cancelled print needs the same comparison, so both tests share the helper. The three single comparisons it replaces are all contained in it, and the explicit EXPECT_TRUE on DataSaved stays. The floats can be compared exactly, because an untouched value must be identical.

The page count is worth a check as well. choosePrinter receives the number of pages in the job, and a range may be chosen within it. ScriptedPrompts records that number in offeredPages. If the program offered 1 page and then wrote a PDF with 2, the user could not ask for the second page, yet nothing next to the mnuPrint trigger would notice. Expecting offeredPages to be 2 right after the trigger closes that gap for each model in the loop, and the cancelled print expects the same number.

The new test runs a cancelled print for 1 and for 14 channels, since the channel editor depends on the model. The prompts object lives across both passes, so printerRequests keeps counting. I compare it with its value before each print plus one, which gives 1 after the first pass and 2 after the second. That expectation also shows that the dialog was really reached. Otherwise a Print command that did nothing at all would satisfy the missing file and the unchanged data.

The remaining expectations follow what the program promises elsewhere. The number of settings writes must not grow, and the help topic must be "~ABOUT", which Print puts back when it ends. I leave out what happens to an editor that is open when the dialog is cancelled, because whether it closes before or after the dialog still has to be checked. The test should not fix an order that nobody has decided on.

@@ -18,13 +18,28 @@
 using MainWindowPrint = FilesFixture;
 
 namespace {
-// The print dialog's answer: a PDF file.
-void ChoosePdf(ScriptedPrompts& prompts, const QString& pdf) {
-    prompts.printer = [pdf](QPrinter& p) {
+// The print dialog's answer: a PDF file, or Cancel when goOn is false. The file is named even then,
+// so that a print that goes on all the same leaves it behind.
+void ChoosePdf(ScriptedPrompts& prompts, const QString& pdf, bool goOn = true) {
+    prompts.printer = [pdf, goOn](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        return true;
+        return goOn;
     };
+}
+
+// Every value of the state, one by one, so that a failure names the one that moved.
+void ExpectSameState(const ProgramState& now, const ProgramState& before) {
+    EXPECT_EQ(now.NumChannels, before.NumChannels);
+    EXPECT_EQ(now.FreqBand, before.FreqBand);
+    EXPECT_EQ(now.RefDivider, before.RefDivider);
+    EXPECT_EQ(now.IfOffset, before.IfOffset);
+    EXPECT_EQ(now.FreqLow, before.FreqLow);
+    EXPECT_EQ(now.FreqHigh, before.FreqHigh);
+    EXPECT_EQ(now.FirstIF, before.FirstIF);
+    EXPECT_EQ(now.DualToneEnable, before.DualToneEnable);
+    EXPECT_EQ(now.Variant, before.Variant);
+    EXPECT_EQ(now.DataSaved, before.DataSaved);
 }
 } // namespace
 
@@ -41,6 +56,7 @@
         ASSERT_NE(main.findChild<frmSysData*>(), nullptr);
         ASSERT_TRUE(main.findChild<frmSysData*>()->isVisible());
         main.menuAction(QStringLiteral("mnuPrint"))->trigger();
+        EXPECT_EQ(prompts.offeredPages, 2); // the dialog's page range covers both pages
         // No editor is left showing, in the workspace or anywhere else.
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w != &main && w->isVisible()) << w->metaObject()->className();
@@ -68,9 +84,10 @@
 } // namespace
 
 namespace {
-// Print > Print into a PDF file, through the main window as the menu runs it.
-void PrintToPdf(AppContext& ctx, ScriptedPrompts& prompts, const QString& pdf) {
-    ChoosePdf(prompts, pdf);
+// Print > Print into a PDF file, through the main window as the menu runs it; the print dialog is
+// cancelled when goOn is false.
+void PrintToPdf(AppContext& ctx, ScriptedPrompts& prompts, const QString& pdf, bool goOn = true) {
+    ChoosePdf(prompts, pdf, goOn);
     FakeSerialPort port;
     frmMain main(ctx, port);
     main.show();
@@ -98,9 +115,7 @@
 
     EXPECT_EQ(data.image.bytes(), before);
     EXPECT_TRUE(data.state.DataSaved);
-    EXPECT_EQ(data.state.NumChannels, stateBefore.NumChannels);
-    EXPECT_EQ(data.state.Variant, stateBefore.Variant);
-    EXPECT_EQ(data.state.FreqBand, stateBefore.FreqBand);
+    ExpectSameState(data.state, stateBefore);
     EXPECT_EQ(settings.writes(), writesBefore);
     EXPECT_EQ(ctx.shell.HelpTopic, "~ABOUT");
 
@@ -114,6 +129,29 @@
     for (const char* text : {"Tx Frequency", "160.61000", "----"})
         EXPECT_TRUE(pages[1].contains(QString::fromLatin1(text))) << text;
     EXPECT_FALSE(pages[1].contains(QStringLiteral("RX Frequency"))) << "not the 14-channel editor";
+}
+
+// Cancel in the print dialog: it was asked for once, nothing is printed and nothing has changed.
+TEST_F(MainWindowPrint, CancelledDialogPrintsNothing) {
+    for (int channels : {1, 14}) {
+        SCOPED_TRACE(channels);
+        SetModel(data.image, data.state, channels);
+        const MemoryImage::Bytes before = data.image.bytes();
+        const ProgramState stateBefore = data.state;
+        const int writesBefore = settings.writes();
+        const int requestsBefore = prompts.printerRequests;
+
+        const QString pdf = path(QStringLiteral("cancelled%1.pdf").arg(channels));
+        PrintToPdf(ctx, prompts, pdf, false);
+
+        EXPECT_EQ(prompts.printerRequests, requestsBefore + 1);
+        EXPECT_EQ(prompts.offeredPages, 2);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(data.image.bytes(), before);
+        ExpectSameState(data.state, stateBefore);
+        EXPECT_EQ(settings.writes(), writesBefore);
+        EXPECT_EQ(ctx.shell.HelpTopic, "~ABOUT");
+    }
 }
 
 // A printed page is searched and copied by its text: "Offset" must come out as six letters, not
